Sharpen the calendar tests so they check whole ranges against expected values that do not come from the date helpers themselves. Today the four-century round trip only shows that encodeDate and decodeDate undo each other, so a mistake they share passes. Weekdays, week numbers, date text and month lengths rest on picked examples, and wholeDay is missing from the bad-serial checks. The check of the DateError message also passes when nothing is thrown. We want daily checks for 1900 to 2300 and month boundaries for years 1 to 9999, with the existing examples kept.

The weakest check here is the one that looks strongest. The round trip takes a serial, decodes it, encodes the result and compares that with the serial it started from. Even its bounds come from encodeDate. That proves the two functions are inverses over the range, but it does not prove that either of them gives the right date.

A shared mistake shows the gap. Suppose both functions treated 2100 as a leap year. Serial 73110 is really 1 March 2100, but decodeDate would return 29 February, and encodeDate would turn that back into 73110. The present comparison would be 73110 against 73110 and would pass, although the comment above the loop says that it crosses 2100.

The expected values therefore need a source other than the functions under test. The simplest trustworthy one is a calendar that only counts: add one to the serial, step the weekday from 7 back to 1, and move the date to the next day, month or year. Besides the ordinary month lengths, the leap rule is the one thing it must know, and I write that out in the test as a single condition. This repeats a rule that the program also has, but the repetition is the point, because a fault in the program's version can then no longer hide in the expected value.

The C++20 calendar types in std::chrono would be another independent source, and the defaulted operator== of Ymd shows that the program is already on that version. I prefer counting because the week numbers need the position of 1 January anyway, and because standard library support for those types still differs between toolchains. A short struct with a next function gives all the values together.

The starting point has to be right, since everything else follows from it. Serial 0 is 30 December 1899, so 1 January 1900 is serial 2. The existing examples make serial 46362 a Sunday, and 46362 leaves a remainder of 1 when divided by 7, so serial 2 is a Monday, which is weekday 2. The count starts there in week 1 and runs to the end of 2300, the same range as the present round trip.

With this in place, the round trip compares decodeDate with the counted date and encodeDate with the counted serial on each day. If both hold, the old comparison holds as well, so nothing is lost. In the leap-year example, the loop now stops at serial 73110, because 29 February differs from the counted 1 March. The same loop checks wholeDay at three quarters past each serial. I keep that to this range of positive serials, because "fraction dropped" could mean either direction below zero, and a test should not settle that by accident.

A daily walk over the full range would be more than three and a half million days with several assertions each. Checking the first and last day of each month from year 1 to 9999 costs far less and still covers the places where the calendar can go wrong. The first month must begin at kFirstSerial, each month must begin one day after the previous one ends, and the count must finish exactly one past kLastSerial. That ties both limits and the days between them to the leap rule.

Dates that do not exist need the opposite view. isValidDate and encodeDate should agree about which days exist, so I try days 0 to 32 of months 0 to 13 in 1900, 2000, 2026, 2028 and 2100. Those years cover both kinds of century year and both kinds of ordinary year. For 29 February 2100, isValidDate must return false and encodeDate must throw, while 29 February 2000 must be accepted by both. I leave year 0 out of this grid, because the declarations state plainly that encodeDate refuses it but say less about isValidDate.

The message check has a different weakness. It calls encodeDate for 29 February 2027 inside a try block, and the text is compared only in the catch clause. If the call returned normally, the catch clause would never run and the test would pass without comparing anything. A FAIL directly after the call closes that, and when DateError is thrown as it should be, control never reaches it.

The loop over untrusted serials covers decodeDate, datumtekst and dayOfWeek. wholeDay also takes a serial, and its declaration promises DateError in the same way as decodeDate, so it belongs there too. The comment that speaks of three functions then has to say four.

Weekdays gain the same daily comparison after the picked examples. For the names, the list is completed for the seven days. For the months I check that the padded form is the plain name filled with blanks to nine characters, for months 1 to 12. I do not spell out the remaining month names: the table is probably ordinary Dutch, but the example "october" shows an older spelling, and the padding rule can be checked without assuming the rest.

The date text can be built from dagnamen and the counted numbers, with a comma and two blanks after the name and no leading zeros. datumtekst and vandaagtekst must both give that text on each counted day. For serial 46362 it is "zondag,  6-12-2026", the same as the existing literal. The literals stay because they pin the format itself, while the loop shows that it holds for days and months of one and two digits.

Week numbers follow from the count without a formula: week 1 starts on 1 January, and each later Sunday opens the next week. In 2028, which begins on a Saturday, this reaches 54 on 31 December. kalenderweek must give one less in years whose 1 January has weekday 6 or 7, so it gives 53 on that day. In 2026, which begins on a Thursday, both give 53 on 31 December. Comparing each day also covers the middle of the year, where the examples are sparse.

Month lengths get a similar treatment: dageninmaand is compared for each month from year 1 to 9999, and isLeapYear must agree with a February of 29 days. The long loops use ASSERT macros, so that one fault gives one failure and not thousands. Where a failing value would not identify the day by itself, the serial, or the year and month, is streamed into the message. No program code has to change, and these expectations follow from the declared behaviour and the examples already in place.

@@ -4,17 +4,57 @@
  * kFirstSerial to kLastSerial. It also covers Sunday-first weekdays, the Dutch names and date
  * text, two kinds of week numbers and month lengths. encodeDate and decodeDate are tested as a
  * pair, so a change to either shows up in the round trip, and every function taking a serial must
- * raise DateError for one outside the range.
+ * raise DateError for one outside the range. The checks over whole ranges compare with a calendar
+ * that this file counts out itself.
  */
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "dates/Dates.h"
 #include "store/Errors.h"
 
 namespace jotanor {
 namespace {
+
+// The Gregorian rule written out again, so that the checks over whole ranges do not take their
+// expected values from the functions they check.
+int countedMonthLength(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+constexpr int kLastCountedYear = 2300;
+
+// A day in a calendar that only counts on. It starts on Monday 1 January 1900, serial 2, and
+// next() moves every member to the following day.
+struct CountedDay {
+    Ymd date{1900, 1, 1};
+    double serial = 2;
+    int weekday = 2;
+    int firstWeekday = 2;  // the weekday of 1 January in the same year
+    int week = 1;
+
+    void next() {
+        serial += 1;
+        weekday = weekday % 7 + 1;
+        if (date.day < countedMonthLength(date.year, date.month)) {
+            ++date.day;
+        } else if (date.month < 12) {
+            ++date.month;
+            date.day = 1;
+        } else {
+            date = Ymd{static_cast<std::uint16_t>(date.year + 1), 1, 1};
+            firstWeekday = weekday;
+            week = 1;
+            return;
+        }
+        if (weekday == 1) ++week;
+    }
+};
 
 // Serial zero is the epoch. Negative serials still decode, to days before it, and the first and
 // last encodable days are exactly kFirstSerial and kLastSerial.
@@ -38,9 +78,45 @@
     // The loop runs over some 146,000 days, crossing 2000, a leap century year, and 2100, 2200 and
     // 2300, which are not leap years. ASSERT_EQ stops at the first mismatch instead of flooding
     // the output.
-    for (double s = encodeDate(1900, 1, 1); s <= encodeDate(2300, 12, 31); s += 1) {
-        Ymd d = decodeDate(s);
-        ASSERT_EQ(encodeDate(d), s);
+    for (CountedDay c; c.date.year <= kLastCountedYear; c.next()) {
+        ASSERT_EQ(decodeDate(c.serial), c.date) << c.serial;
+        ASSERT_EQ(encodeDate(c.date), c.serial);
+        ASSERT_EQ(static_cast<double>(wholeDay(c.serial + 0.75)), c.serial);
+    }
+}
+
+// Each month begins on the day after the previous one ends, from the first encodable day to the
+// last.
+TEST(Dates, MonthsJoinWithoutGapsFromYear1To9999) {
+    double first = kFirstSerial;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = countedMonthLength(y, m);
+            const double last = first + length - 1;
+            ASSERT_EQ(encodeDate(y, m, 1), first) << y << '-' << m;
+            ASSERT_EQ(encodeDate(y, m, length), last) << y << '-' << m;
+            const Ymd d = decodeDate(last);
+            ASSERT_TRUE(d.year == y && d.month == m && d.day == length) << y << '-' << m;
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, kLastSerial + 1);
+}
+
+// Tries days 0 to 32 of months 0 to 13, in leap years and others, century years among both.
+TEST(Dates, ValidityAndEncodingAgreeOnWhichDaysExist) {
+    for (int y : {1900, 2000, 2026, 2028, 2100}) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                const bool exists = m >= 1 && m <= 12 && d >= 1 && d <= countedMonthLength(y, m);
+                EXPECT_EQ(isValidDate(y, m, d), exists) << y << '-' << m << '-' << d;
+                if (exists) {
+                    EXPECT_NO_THROW(encodeDate(y, m, d)) << y << '-' << m << '-' << d;
+                } else {
+                    EXPECT_THROW(encodeDate(y, m, d), DateError) << y << '-' << m << '-' << d;
+                }
+            }
+        }
     }
 }
 
@@ -56,6 +132,7 @@
     // exist.
     try {
         encodeDate(2027, 2, 29);
+        FAIL() << "29 February 2027 was encoded";
     } catch (const DateError& e) {
         EXPECT_STREQ(e.what(), "Invalid argument to date encode");
     }
@@ -63,11 +140,12 @@
 
 TEST(Dates, UntrustedSerialsGiveTheDateError) {
     // Not-a-number, both infinities, a huge value and the serials just outside the range must be
-    // refused by each of the three serial-taking functions. Streaming bad puts the failing value
+    // refused by each of the four serial-taking functions. Streaming bad puts the failing value
     // in the output.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), 1e300, kLastSerial + 1, kFirstSerial - 1}) {
         EXPECT_THROW(decodeDate(bad), DateError) << bad;
+        EXPECT_THROW(wholeDay(bad), DateError) << bad;
         EXPECT_THROW(datumtekst(bad), DateError) << bad;
         EXPECT_THROW(dayOfWeek(bad), DateError) << bad;
     }
@@ -81,6 +159,9 @@
     EXPECT_EQ(dayOfWeek(encodeDate(2027, 1, 1)), 6);
     EXPECT_EQ(dayOfWeek(encodeDate(2028, 1, 1)), 7);
     EXPECT_EQ(dayOfWeek(encodeDate(1, 1, 1)), 2);  // a Monday, proleptic Gregorian
+    for (CountedDay c; c.date.year <= kLastCountedYear; c.next()) {
+        ASSERT_EQ(dayOfWeek(c.serial), c.weekday) << c.serial;
+    }
 }
 
 // Names are indexed from 1. maandnamenPadded pads on the right to nine characters, the length of
@@ -93,6 +174,17 @@
     EXPECT_EQ(maandnamenPadded(5), "mei      ");
     EXPECT_EQ(maandnamenPadded(9), "september");
     EXPECT_EQ(maandnamenPadded(4), "april    ");
+    const std::string days[] = {"zondag",    "maandag", "dinsdag", "woensdag",
+                                "donderdag", "vrijdag", "zaterdag"};
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(dagnamen(d), days[d - 1]) << d;
+    }
+    for (int m = 1; m <= 12; ++m) {
+        std::string padded = maandnamen(m);
+        ASSERT_LE(padded.size(), 9u) << m;
+        padded.resize(9, ' ');
+        EXPECT_EQ(maandnamenPadded(m), padded) << m;
+    }
 }
 
 TEST(Dates, DateTextHasNoLeadingZerosAndTwoBlanksAfterTheComma) {
@@ -103,6 +195,12 @@
     EXPECT_EQ(datumtekst(encodeDate(2026, 12, 6)).size(), 18u);
     EXPECT_EQ(datumtekst(encodeDate(2027, 3, 1)), "maandag,  1-3-2027");
     EXPECT_EQ(vandaagtekst(Ymd{2026, 12, 7}), "maandag,  7-12-2026");
+    for (CountedDay c; c.date.year <= kLastCountedYear; c.next()) {
+        const std::string text = dagnamen(c.weekday) + ",  " + std::to_string(c.date.day) + "-" +
+                                 std::to_string(c.date.month) + "-" + std::to_string(c.date.year);
+        ASSERT_EQ(datumtekst(c.serial), text);
+        ASSERT_EQ(vandaagtekst(c.date), text);
+    }
 }
 
 struct WeekCase {
@@ -137,6 +235,12 @@
                              const Ymd& d = info.param.date;
                              return std::to_string(d.year) + "_" + std::to_string(d.month) + "_" + std::to_string(d.day);
                          });
+
+TEST(WeekNumber, MovesOnEachSundayAndStartsAgainOnFirstJanuary) {
+    for (CountedDay c; c.date.year <= kLastCountedYear; c.next()) {
+        ASSERT_EQ(weeknummer(c.date), c.week) << c.serial;
+    }
+}
 
 TEST(WeekNumber, IsOneOnEveryFirstOfJanuaryAndTwoOnTheFirstSundayAfter) {
     for (int y = 1900; y <= 2100; ++y) {
@@ -167,6 +271,11 @@
     EXPECT_EQ(kalenderweek(2026, 12, 1), 49);
     EXPECT_EQ(weeknummer(Ymd{2027, 1, 2}), 1);
     EXPECT_EQ(weeknummer(Ymd{2027, 1, 3}), 2);
+    // The same rule on every counted day; weekdays 6 and 7 are Friday and Saturday.
+    for (CountedDay c; c.date.year <= kLastCountedYear; c.next()) {
+        const int expected = c.firstWeekday >= 6 ? c.week - 1 : c.week;
+        ASSERT_EQ(kalenderweek(c.date.year, c.date.month, c.date.day), expected) << c.serial;
+    }
 }
 
 // February follows the Gregorian rule in every year, even before 1582. 2100 and 1500 are century
@@ -180,6 +289,12 @@
     EXPECT_EQ(dageninmaand(2026, 4), 30);
     EXPECT_EQ(dageninmaand(1500, 2), 28);
     EXPECT_EQ(dageninmaand(2026, 12), 31);
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(isLeapYear(y), countedMonthLength(y, 2) == 29) << y;
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(dageninmaand(y, m), countedMonthLength(y, m)) << y << '-' << m;
+        }
+    }
 }
 
 }  // namespace
